Several running copies of the program share one bookmark file, but they overwrite each other's changes. Pressing OK in "Edit Bookmarks" replaces the file with the dialog's list, so a bookmark another copy added while the dialog was open is lost, and one it deleted comes back. The Bookmarks menu also misses other copies' changes, even after "Add Bookmark" has read them.

Changes made on both sides should survive, and the menu should match the file whenever it opens. If the file is unreadable, too large or kept busy by another copy, say so and leave it unwritten.

The bookmark file belongs to the user, not to one window, so two running copies of the program work on the same file. The present code half accepts this. AddBookmark reads the file immediately before it writes, and the comment at the top claims that EditBookmarks does the same. For EditBookmarks that claim is only loosely true: the read happens in TfBMEdit::showEvent, and the write happens after the user presses OK, which can be minutes later.

EditBookmarks takes d->Entries() and passes it straight to SaveBookmarks, which replaces the whole file. Suppose the file holds /a, /b and /c when the dialog opens. The user moves /c to the top, while another copy adds /d and deletes /b. On OK the present lines write /c, /a, /b: /d is gone and /b is back. The user never saw /d and gets no hint that it was lost.

The menu has a related defect. AddBookmark assigns the freshly read list to f.BookmarkList but then adds only one item to the menu. If this window's menu shows /a, the file holds /a and /b, and the user bookmarks /c, BookmarkList becomes /a, /b, /c while the menu shows /a and /c. Otherwise the items are made only by RebuildBookmarkMenu, which runs at installation and after a saved edit, so another copy's bookmarks can stay hidden for the whole session.

To merge on OK I need three lists: what the dialog was filled with, what the user made of it, and what the file holds now. The second is Entries() and the third is a new read. The first is not kept anywhere, because the list widget is altered in place. I store it in showEvent as a dynamic property of the dialog, so the class declaration stays as it is and the stored list is always the one that filled ListBox1. Reading the file in EditBookmarks just before ExecDialog would be simpler, but that read could differ from the one showEvent makes.

The merge rules follow from what the dialog can do, which is to move and to delete. A folder deleted on either side stays deleted, and a folder new in the file is kept. For the order, if the user moved nothing, the file's order stands, so a reordering made by the other copy survives. If the user did move something, the dialog's order wins and new folders go to the end, where AddBookmark puts them anyway. In the example, MergeEdits drops /b, keeps /c and /a in that order and appends /d, so the file becomes /c, /a, /d.

When the file has not changed since the dialog was filled, MergeEdits returns the dialog's entries untouched. This is the ordinary case, and the early return guarantees the same list as today, including any duplicate lines a hand-edited file may contain. Beyond that shortcut, membership is decided by sets. If one of two identical lines was deleted in the dialog, the comparison with the shown list fails and the dialog's own list becomes the basis, so that deletion is respected too.

A file that has disappeared by the time of OK needs its own decision. Treating it as an empty list would mean that the other side deleted everything, and the user's work would be discarded with it. Today OK writes the dialog's entries in that situation, and I keep that. An existing but empty file is different: it is what a copy leaves after deleting its last bookmark, so those deletions count.

A fresh read narrows the window for lost changes but does not close it, because two copies could both read before either writes. I therefore put the read, the change and the save into one helper, ChangeBookmarkFile, which holds a QLockFile next to the bookmark file. AddBookmark has the same small gap between its read and its write, so it goes through the helper as well. The lock is released when the helper returns, before any message box appears; otherwise an unanswered box would block the other copies.

The lock can fail in two ways that deserve different answers. If another process still holds it after two seconds, I refuse with the existing "Cannot create file" text, since writing anyway would risk exactly the loss this is meant to prevent. If the lock file cannot be created at all, for example in a read-only folder, I carry on: the read works as before, and the save reports its own failure if it has one. The helper calls mkpath first, because on a first run the settings folder may not exist yet and the lock needs it.

Both commands already refuse to write after an Unreadable or TooLarge read, and that check moves into the helper. For EditBookmarks this also covers a file that was fine at showing time and has become unreadable by OK. The LoadFailed test remains ahead of it, because a dialog filled from a cut file has no trustworthy starting list to merge from, even if the file has since been repaired.

For the menu I want one routine that makes the items and BookmarkList match a given list. ShowFolders compares the folder stored in each action's data with the wanted list, keeps the leading items that agree, deletes the rest and adds what is missing. With that, AddBookmark no longer needs a special append. It calls ShowFolders once with the file's folders, even when the folder turns out to be bookmarked already, and once more after the save, which then adds a single item. In the earlier example the menu ends up with /a, /b and /c.

To show other copies' changes without any command being used, I refresh when the menu emits aboutToShow. A QFileSystemWatcher would react sooner, but because the save replaces the file rather than rewriting it, the watch would have to be set up again after each save, and nobody sees the items while the menu is closed. A read of at most 4 MiB per opening is acceptable, and when nothing changed no action is touched. An unreadable file leaves the items in place at that moment, since a brief failure should not empty a menu that still works. RebuildBookmarkMenu keeps its present result for that case, an empty list.

What callers rely on stays put: the public functions keep their signatures, the file format is untouched and the message texts are the existing ones. The main window calls InstallBookmarks as before. One visible difference is that BookmarkList after an accepted edit can contain folders the dialog never listed, which is the purpose of the change.

Tests should rewrite the file from inside the scripted dialog and then accept it. They should cover a folder added, a folder deleted and a reordering made outside, each with and without a move in the dialog, plus the file removed meanwhile, where the dialog's entries must be written. A file replaced by an oversized one while the dialog is open must remain byte for byte, with the "Cannot open file" message shown once. For the menu, a test can write the file, emit aboutToShow and compare the items after the fixed three, and do the same after AddBookmark with an outside addition. Holding a QLockFile on the lock path for the duration of an AddBookmark call would pin the refusal.

@@ -1,11 +1,13 @@
 /*
  * Keeps the folder bookmarks in a text file and mirrors them in the main window's Bookmarks menu
  * and its BookmarkList. ReadBookmarks and SaveBookmarks sit between the file and the in-memory
- * lists, with ParseBookmarks and FormatBookmarks doing the byte work. AddBookmark and
- * EditBookmarks each read the file afresh before writing it, and refuse to write when it exists
- * but could not be read in full. That way, bookmarks they could not see are never dropped.
- * RebuildBookmarkMenu regenerates the menu items and BookmarkList from the file. AddBookmark
- * instead appends a single item.
+ * lists, with ParseBookmarks and FormatBookmarks doing the byte work. Several running copies of
+ * the program share the file, so AddBookmark and EditBookmarks change it through
+ * ChangeBookmarkFile, which reads it afresh and writes it back under one lock, and refuses to
+ * write when it exists but could not be read in full. EditBookmarks merges the dialog's edits into
+ * what the file holds by then. That way, bookmarks they could not see are never dropped.
+ * ShowFolders brings the menu items and BookmarkList in line with a list of folders. This happens
+ * after each change and whenever the menu opens.
  */
 #include "browser/bookmarks.h"
 
@@ -14,12 +16,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "browser/fileopsdialogs.h"
 #include "browser/mainform.h"
@@ -34,6 +39,15 @@
 // ParseBookmarks.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 constexpr qsizetype kMaxLineBytes = 4096;
+
+// How long a change waits for another copy of the program that is changing the file.
+constexpr int kLockWaitMs = 2000;
+
+// The Bookmarks menu starts with this many fixed items. The bookmarks follow them.
+constexpr qsizetype kFixedItems = 3;
+
+// The dialog's property holding the folders it was filled with, before any edit.
+constexpr const char* kShownFolders = "shownFolders";
 
 // Null when the window has no such command or its action carries no menu.
 QMenu* BookmarkMenu(TForm1& f) {
@@ -58,6 +72,25 @@
     });
 }
 
+// Makes BookmarkList and the menu's bookmark items match `folders`. Leading items that already
+// match are kept, so an unchanged list touches no item and a folder added at the end adds one.
+void ShowFolders(TForm1& f, const QStringList& folders) {
+    f.BookmarkList = folders;
+    QMenu* menu = BookmarkMenu(f);
+    if (!menu) return;
+    const QList<QAction*> items = menu->actions().mid(kFixedItems);
+    qsizetype same = 0;
+    while (same < items.size() && same < folders.size() &&
+           items[same]->data().toString() == folders[same])
+        ++same;
+    for (qsizetype i = same; i < items.size(); ++i) {
+        menu->removeAction(items[i]);
+        delete items[i];
+    }
+    for (qsizetype i = same; i < folders.size(); ++i)
+        AddItem(f, menu, folders[i]);
+}
+
 // The tool-window registry's dialog is preferred. Otherwise, one dialog is created and reused, and
 // it is created again if something deleted it.
 TfBMEdit* EditDialog() {
@@ -72,6 +105,57 @@
 QString TreeFolder(const TForm1& f) {
     const QString s = f.STV1->SelectedFolder();
     return QDir::cleanPath(s.isEmpty() ? f.ListedFolder() : s);
+}
+
+// Turns the folders the file holds into those it shall hold. It is told whether the file was there
+// (Ok or Missing), and returns false to leave the file as it is.
+using TBookmarkChange = std::function<bool(TBookmarkRead, QStringList&)>;
+
+// Reads the file into `folders`, applies `change` and writes the result back. The lock is held
+// throughout, so no other copy of the program can write in between. False, with `error` set and
+// the file as it was, when it is busy, cannot be read in full or cannot be written.
+bool ChangeBookmarkFile(QStringList& folders, const TBookmarkChange& change, QString* error) {
+    const QString path = BookmarkFilePath();
+    // The lock is a file beside the bookmarks, so their folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + ".lock");
+    // Only a lock held by someone else stops the change. Where no lock file can be made, the save
+    // below reports its own failure.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = "Cannot create file " + path;
+        return false;
+    }
+    const TBookmarkRead read = ReadBookmarks(path, folders, error);
+    // Only a missing file starts empty: writing now would lose the bookmarks it may still hold.
+    if (read == TBookmarkRead::Unreadable || read == TBookmarkRead::TooLarge) return false;
+    return !change(read, folders) || SaveBookmarks(path, folders, error);
+}
+
+// Joins the dialog's edits with changes made to the file while it was open: `shown` is what the
+// dialog was filled with, `edited` what the user made of it, `current` what the file holds now.
+// A folder deleted on either side stays deleted, and one new in the file is kept.
+QStringList MergeEdits(const QStringList& shown, const QStringList& edited,
+                       const QStringList& current) {
+    if (current == shown) return edited;
+    const QSet<QString> inShown(shown.begin(), shown.end());
+    const QSet<QString> inEdited(edited.begin(), edited.end());
+    const QSet<QString> inCurrent(current.begin(), current.end());
+    QStringList left;
+    for (const QString& s : shown)
+        if (inEdited.contains(s)) left << s;
+    QStringList merged;
+    if (left == edited) {
+        // The user moved nothing, so the file's order stands.
+        for (const QString& s : current)
+            if (inEdited.contains(s) || !inShown.contains(s)) merged << s;
+        return merged;
+    }
+    // The user's order wins. New folders go to the end, as AddBookmark puts them.
+    for (const QString& s : edited)
+        if (inCurrent.contains(s) || !inShown.contains(s)) merged << s;
+    for (const QString& s : current)
+        if (!inShown.contains(s) && !inEdited.contains(s)) merged << s;
+    return merged;
 }
 
 } // namespace
@@ -192,6 +276,8 @@
     loadError_.clear();
     const TBookmarkRead read = ReadBookmarks(BookmarkFilePath(), folders, &loadError_);
     loadFailed_ = read == TBookmarkRead::Unreadable || read == TBookmarkRead::TooLarge;
+    // Kept for EditBookmarks, which tells the user's edits from other changes by it.
+    setProperty(kShownFolders, folders);
     ListBox1->clear();
     ListBox1->addItems(folders);
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
@@ -230,51 +316,38 @@
 // ---- menu
 
 void RebuildBookmarkMenu(TForm1& f) {
-    QMenu* menu = BookmarkMenu(f);
-    if (!menu) return;
-    const QList<QAction*> items = menu->actions();
-    // The first three actions are the menu's fixed items. Only those after them are bookmark
-    // entries and get deleted.
-    for (int i = 3; i < items.size(); ++i) {
-        menu->removeAction(items[i]);
-        delete items[i];
-    }
+    if (!BookmarkMenu(f)) return;
     // The read's result is not checked: a missing or unreadable file leaves an empty menu, and an
     // oversized one shows its first 4 MiB.
-    ReadBookmarks(BookmarkFilePath(), f.BookmarkList);
-    for (const QString& folder : f.BookmarkList)
-        AddItem(f, menu, folder);
+    QStringList folders;
+    ReadBookmarks(BookmarkFilePath(), folders);
+    ShowFolders(f, folders);
 }
 
 void AddBookmark(TForm1& f) {
     const QString folder = TreeFolder(f);
     if (folder.isEmpty() || folder == ".") return;
-    const QString path = BookmarkFilePath();
     QString error;
     QStringList list;
-    const TBookmarkRead read = ReadBookmarks(path, list, &error);
-    if (read == TBookmarkRead::Unreadable || read == TBookmarkRead::TooLarge) {
-        // Only a missing file starts empty: writing now would lose the
-        // bookmarks it may still hold.
+    bool known = false;
+    const auto add = [&](TBookmarkRead, QStringList& folders) {
+        // The menu and the in-memory list are brought in line with the file even when nothing is
+        // added or the save fails. The duplicate check compares cleaned paths on both sides.
+        ShowFolders(f, folders);
+        known = folders.contains(folder);
+        if (!known) folders << folder;
+        return !known;
+    };
+    if (!ChangeBookmarkFile(list, add, &error)) {
         ShowMessage(error, &f);
         return;
     }
-    // The in-memory list is brought in line with the file even when nothing is added below. The
-    // duplicate check compares cleaned paths on both sides.
-    f.BookmarkList = list;
-    if (list.contains(folder)) {
+    if (known) {
         ShowMessage(folder + " is already bookmarked!", &f);
         return;
     }
-    list << folder;
-    if (!SaveBookmarks(path, list, &error)) {
-        ShowMessage(error, &f);
-        return;
-    }
-    f.BookmarkList = list;
-    // One item is appended rather than rebuilding, matching the folder just added at the file's
-    // end.
-    if (QMenu* menu = BookmarkMenu(f)) AddItem(f, menu, folder);
+    // The menu lacks only the folder just added at the file's end, so this appends one item.
+    ShowFolders(f, list);
 }
 
 void EditBookmarks(TForm1& f) {
@@ -286,18 +359,33 @@
         ShowMessage(d->LoadError(), &f);
         return;
     }
-    const QStringList entries = d->Entries();
+    const QStringList shown = d->property(kShownFolders).toStringList();
+    const QStringList edited = d->Entries();
     QString error;
-    if (!SaveBookmarks(BookmarkFilePath(), entries, &error)) {
+    QStringList list;
+    const auto merge = [&](TBookmarkRead read, QStringList& folders) {
+        // A file that is gone holds no changes to keep, so the dialog's entries are written whole.
+        folders = read == TBookmarkRead::Missing ? edited : MergeEdits(shown, edited, folders);
+        return true;
+    };
+    if (!ChangeBookmarkFile(list, merge, &error)) {
         ShowMessage(error, &f);
         return;
     }
-    f.BookmarkList = entries;
+    f.BookmarkList = list;
     RebuildBookmarkMenu(f);
 }
 
 void InstallBookmarks(TForm1& f) {
     f.OnCommand(TCommandId::AddBookmark, [&f] { AddBookmark(f); });
     f.OnCommand(TCommandId::EditBookmarks, [&f] { EditBookmarks(f); });
+    // Another copy of the program may have changed the file since the items were made. A file that
+    // cannot be read just now leaves them as they are.
+    if (QMenu* menu = BookmarkMenu(f))
+        QObject::connect(menu, &QMenu::aboutToShow, &f, [&f] {
+            QStringList folders;
+            if (ReadBookmarks(BookmarkFilePath(), folders) != TBookmarkRead::Unreadable)
+                ShowFolders(f, folders);
+        });
     RebuildBookmarkMenu(f);
 }
